The still-image client test keeps its two waiting clients as bare event handles and closes them by hand near the end. If either event cannot be made, the test stops at its assertion and the other handle stays open in the test process. The rule that a client exists only as long as its handle is also spread over comments at both ends of the test.

Please make each client in this test an object that owns its event, so that the event is released however the test ends. What the test checks today must stay the same.

The test `StillImageClientCountsOnlyWhereOneWaitsForTheActiveScanner` stands in for two still-image clients. The lambda `clientOf` calls `CreateEvent` with the name from `stillImageEventName` and returns the raw `HANDLE`. The test stores the results in `plainClient` and `silentClient`, asserts that neither is 0, and later passes both to `CloseHandle` so that it can check that the client has gone.

The weakness is that nothing owns these handles. Both events are created before the first `ASSERT_NE`, and an `ASSERT_` macro returns from the test body when it fails. The two `CloseHandle` calls are then never reached, nor would they be if an exception left the body earlier. The code also hides its own idea: the handle's lifetime is the client's lifetime, but the reader has to gather that from one comment above the lambda and another above the closing calls.

Suppose the event for `kPlainClass` is created with handle 7 and the one for `kSilentClass` fails and gives 0. Under the present lines `ASSERT_NE(plainClient, 0u)` passes, `ASSERT_NE(silentClient, 0u)` fails, the body returns, and handle 7 stays open for as long as the process runs. With an owning object the same assertion still fails and the body still returns, but the destructor of the plain client closes handle 7 on the way out. The silent client's destructor sees 0 and closes nothing.

I therefore want a small class, `StillImageClient`, whose constructor creates the event and whose destructor closes it. It takes the scanner class id and passes exactly the arguments that the lambda passes now: no security attributes, automatic reset, initially unsignalled, and the name from `stillImageEventName`. The comments about the event move to the class, where they explain the constructor and the lifetime instead of being split across the test. Copying has to be deleted, because two copies would close the same handle twice.

I considered `std::unique_ptr` with a custom deleter, but `HANDLE` is a 32-bit number and not a pointer, so the deleter would need a wrapper type that behaves like a nullable pointer. That is more machinery than a class with one member, and it would say less about what the object stands for. Keeping the lambda and adding a scope guard beside each handle would fix the early return, but the handle and its cleanup would remain two separate things.

The test also needs the clients to leave before it ends, because its last two expectations run after their departure. Putting the clients in an inner block would do that, but the whole case table and its loop would then sit one level deeper only to control a lifetime. I prefer to hold each client in a `std::optional` and call `reset()` where `CloseHandle` stands now. The departure stays a visible step, and an optional that has been reset does not close the handle again when the body ends. This needs the `<optional>` header, which I include directly.

A constructor cannot report a failed `CreateEvent` through a return value, and the test must still stop in that case, since its table would otherwise run without the clients it assumes. The class therefore answers `isWaiting()`, which is true when the handle is not 0, and the two assertions ask that question. A failure message then speaks of a client that is not waiting rather than of two equal numbers, while the condition itself is unchanged.

On the normal path the behaviour stays as it is. Both events exist while the table runs, the plain client is released before the silent one, and with "Plain Scanner" active `HasStillImageClient()` is still expected to be false while `HasScannerButtonEvents()` is expected to be true. Those expectations also cover the new class: if `reset()` did not really close the plain scanner's event, the check with the text "the client has gone" should fail. I see no need for a separate test of the helper, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,31 @@
 constexpr GUID kPlainClass = makeGuid("6C1F0B52-3D5E-4A7B-9C8D-2E4F6A8B0C01");
 constexpr GUID kSilentClass = makeGuid("6C1F0B52-3D5E-4A7B-9C8D-2E4F6A8B0C02");
 constexpr GUID kTwinClass = makeGuid("6C1F0B52-3D5E-4A7B-9C8D-2E4F6A8B0C03");
+
+// A still-image client that waits for the buttons of one scanner class for as long as the object
+// lives. A client that starts waiting makes the event of the scanner class it waits for, and a named
+// event goes away with its last handle, so the client is seen to leave when the object ends.
+class StillImageClient {
+public:
+    // The event resets itself after a wait and starts unsignalled. It is never signalled here, since
+    // its mere existence under the class's name is what counts as a waiting client.
+    explicit StillImageClient(const GUID& deviceClass)
+        : m_event(CreateEvent(nullptr, FALSE, FALSE, stillImageEventName(deviceClass).c_str()))
+    {
+    }
+    ~StillImageClient()
+    {
+        if (m_event) CloseHandle(m_event);
+    }
+    StillImageClient(const StillImageClient&) = delete;
+    StillImageClient& operator=(const StillImageClient&) = delete;
+
+    // False when the event could not be made.
+    bool isWaiting() const { return m_event != 0; }
+
+private:
+    HANDLE m_event;
+};
 
 class ImagingDevices : public kf::com::testing::LeakCheckedTest {
 protected:
@@ -145,18 +171,12 @@
 
 TEST_F(ImagingDevices, StillImageClientCountsOnlyWhereOneWaitsForTheActiveScanner)
 {
-    // A client that starts waiting makes the event of the scanner class it waits for.
-    const auto clientOf = [](const GUID& deviceClass) {
-        // The event resets itself after a wait and starts unsignalled. It is never signalled here,
-        // since its mere existence under the class's name is what counts as a waiting client.
-        return CreateEvent(nullptr, FALSE, FALSE, stillImageEventName(deviceClass).c_str());
-    };
-    const HANDLE plainClient = clientOf(kPlainClass);
+    std::optional<StillImageClient> plainClient(kPlainClass);
     // A client is made for the silent scanner too, so that its row below gives false for want of
     // buttons and not for want of an event.
-    const HANDLE silentClient = clientOf(kSilentClass);
-    ASSERT_NE(plainClient, 0u);
-    ASSERT_NE(silentClient, 0u);
+    std::optional<StillImageClient> silentClient(kSilentClass);
+    ASSERT_TRUE(plainClient->isWaiting());
+    ASSERT_TRUE(silentClient->isWaiting());
     const struct {
         const char* why;
         const char* active;
@@ -172,10 +192,9 @@
         setActiveScannerName(c.active);
         EXPECT_EQ(HasStillImageClient(), c.expected);
     }
-    // A named event goes away with its last handle, so closing these is how a client is seen to
-    // leave.
-    CloseHandle(plainClient);
-    CloseHandle(silentClient);
+    // Both clients leave before the test ends, so that the checks below find none waiting.
+    plainClient.reset();
+    silentClient.reset();
     setActiveScannerName("Plain Scanner");
     EXPECT_FALSE(HasStillImageClient()) << "the client has gone";
     EXPECT_TRUE(HasScannerButtonEvents()) << "the scanner still has its buttons";
